Whole numbers above the signed 64-bit range show up as 0 in display text. `platform::Value` holds such numbers as integers, yet `%@`, `%s`, `%d` and `%u` in `fillPlaceholders`, and `%1$d` or `%1$s` in `localizeDynamicString`, all print 0 for them. Text placeholders and localized parameters should show the exact digits. `%u`, `%x`, `%X` and `%o` should cover the full unsigned 64-bit range, for doubles and numeric strings as well. `%d` should stop at the signed maximum, as it already does for large doubles. A player should not read 0 where a huge amount is meant.

The cause is a mismatch between two reads on `platform::Value`. An unsigned number above the signed range keeps its own slot, and `isInteger()` is true for it. `intValue()`, however, goes through `as<std::int64_t>()`, which is empty when the number does not fit, and then returns its fallback, which is 0 by default. `numberText`, `integerOf` and `parameterText` all test `isInteger()` and then call `intValue()` without a fallback, so each of them silently turns such a number into 0.

Take a `Value` built from the unsigned number 10000000000000000000. Under the present lines, `fillPlaceholders("%@", ...)` takes its text from `numberText` and gives "0", and `%u` gives "0" because its argument is `integerOf` cast to `unsigned long long`. With the new code both give "10000000000000000000", and `%d` gives "9223372036854775807". `parameterText` returns "0" today and will return the full digits, which is what the header promises when it says that a number becomes its shortest decimal text.

For the two text functions I want one small helper, `integerText`, which tries the signed read first and falls back to the unsigned one. An integer always satisfies one of the two, so the final `value_or(0)` is only there to keep the expression total. Sharing the helper means that `%@` and the localized parameters cannot drift apart on integers. Doubles stay separate, because `numberText` deliberately uses `%g` and `parameterText` keeps full precision.

`integerOf` has to return a `long long`, so it cannot carry the exact number. It already answers `INT64_MAX` for doubles from 9.2e18 upwards, and the same answer is the natural one for an integer that is too large. Passing `INT64_MAX` as the fallback to `intValue` is enough, because an integer that fails the signed read can only be too large, never too small. I considered switching `%d` to an unsigned conversion for these values, but then `%d` would treat a huge integer and a huge double differently, and the format asks for a signed conversion anyway.

The unsigned conversions need their own coercion, since going through `integerOf` would now cap them at the signed maximum. `unsignedOf` reads non-negative integers directly, handles doubles and strings in the upper half of the range, and leaves everything else to `integerOf`, including negative numbers, booleans, NaN and missing values. A negative integer fails the unsigned read and falls through to the same cast as today, so -1 with `%x` still gives sixteen f digits.

Doubles and strings have the same gap for `%u`, only with a different wrong result: the double 1e19 and the text "10000000000000000000" both print as 9223372036854775807 today. For doubles I cast directly from 9.2e18 up to, but not including, 2^64, and return `UINT64_MAX` from there on, because casting a double that does not fit is undefined. For strings I call `strtoull` only when `strtoll` has returned `INT64_MAX`. Using `strtoull` for all text would be shorter, but it would change the result for very negative text, which currently stops at `INT64_MIN` before the cast.

One side effect concerns `%c`, which also reads through `integerOf` and then casts to `int`. For an integer above the signed range that cast sees `INT64_MAX` instead of 0, so the character byte changes from 0 to, in practice, 255. No such number is a character code, and a double of that size already behaves this way, so I accept it rather than add a special case.

A test should pin the value 10000000000000000000 with `%@`, `%u` and `%d`, and with `%1$d` through `localizeDynamicString`. It should also check the largest unsigned value with `%x`, the double 1e19 and its text form with `%u`, a double of 2^64 or more that stops at the unsigned maximum, and -1 with `%x` to guard the negative path. `INT64_MAX` itself is worth a case too, because it is where the signed and unsigned reads meet and must agree.

@@ -26,10 +26,17 @@
     return lookup;
 }
 
+// The exact digits of an integer. An unsigned number above the signed range has no signed reading
+// (intValue() would answer its fallback), so it is read as unsigned instead.
+std::string integerText(const platform::Value& v) {
+    if (const auto n = v.as<std::int64_t>()) return std::to_string(*n);
+    return std::to_string(v.as<std::uint64_t>().value_or(0));
+}
+
 // "%g" keeps six significant digits, so 0.1234567 becomes "0.123457"; parameterText below keeps
 // the full precision instead.
 std::string numberText(const platform::Value& v) {
-    if (v.isInteger()) return std::to_string(v.intValue());
+    if (v.isInteger()) return integerText(v);
     if (v.isDouble()) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", v.doubleValue());
@@ -47,7 +54,9 @@
 }
 
 long long integerOf(const platform::Value& v) {
-    if (v.isInteger()) return v.intValue();
+    // The only integers that do not fit are unsigned ones above the range; they stop at the upper
+    // limit, as large doubles do.
+    if (v.isInteger()) return v.intValue(INT64_MAX);
     if (v.isDouble()) {
         const double d = v.doubleValue();
         // NaN is the one value unequal to itself. It and the two limits, set just inside the
@@ -61,6 +70,27 @@
     // Parsing stops at the first character that is no digit: "12abc" gives 12 and "abc" gives 0.
     if (v.isString()) return std::strtoll(v.string().c_str(), nullptr, 10);
     return 0;
+}
+
+// For "%u", "%x", "%X" and "%o", whose range goes on above the signed limit. Below it the value is
+// the one integerOf gives, and a negative one wraps: -1 in "%x" gives sixteen "f".
+unsigned long long unsignedOf(const platform::Value& v) {
+    if (v.isInteger()) {
+        if (const auto n = v.as<std::uint64_t>()) return *n;
+    }
+    if (v.isDouble()) {
+        const double d = v.doubleValue();
+        // 2^64 is the first double that does not fit. From 9.2e18 on integerOf would answer the
+        // signed limit, so the cast is made here.
+        if (d >= 18446744073709551616.0) return UINT64_MAX;
+        if (d >= 9.2e18) return static_cast<unsigned long long>(d);
+    }
+    if (v.isString()) {
+        // strtoll stops at the signed limit; only text that reaches it is read again as unsigned.
+        const char* text = v.string().c_str();
+        if (std::strtoll(text, nullptr, 10) == INT64_MAX) return std::strtoull(text, nullptr, 10);
+    }
+    return static_cast<unsigned long long>(integerOf(v));
 }
 
 double doubleOf(const platform::Value& v) {
@@ -148,7 +178,7 @@
             // "%-5lld".
             case 'd': case 'i': out += printf1(spec + "lld", integerOf(v)); break;
             case 'u': case 'x': case 'X': case 'o':
-                out += printf1(spec + "ll" + conv, static_cast<unsigned long long>(integerOf(v)));
+                out += printf1(spec + "ll" + conv, unsignedOf(v));
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': out += printf1(spec + conv, doubleOf(v)); break;
             case 'c': out += printf1(spec + "c", static_cast<int>(integerOf(v))); break;
@@ -170,7 +200,7 @@
 
 std::string parameterText(const platform::Value& v) {
     if (v.isString()) return v.string();
-    if (v.isInteger()) return std::to_string(v.intValue());
+    if (v.isInteger()) return integerText(v);
     if (v.isDouble()) {
         char buf[32];
         // Without a precision, to_chars writes the shortest text that reads back as the same
